The statement code repeats the same few steps wherever it touches a pointer shared with Cancel: open a scope, lock mutex_, swap or copy one pointer, then work on it after the lock is gone. Creating a canceller for the kernel statement is also written out twice. The rule that slow work stays outside the lock therefore depends on each copy being right. Please state the single-pointer steps and the canceller creation once and use them throughout. Where a flag must change together with its pointer, say so. Behaviour, errors and ordering stay as they are.

The result set and the two cancellers are shared_ptr members that Cancel may reach from another thread, so they are guarded by mutex_. ClearResultSet, CloseCursor and RetireStreamingCanceller each declare an empty local pointer, open an inner scope, take a lock_guard, swap or copy one member, close the scope and only then act on the local. RunCancellable does it twice, for publishing and for withdrawing, and TakeResult does it once more at its end. SetResultSet and GetResultSet are the same two operations without the inner scope.

None of these copies is wrong today. The weakness is that the important property, that Close, Retire and StopSending run with the lock released, is carried by the position of a closing brace. Someone who adds a line one row too high holds mutex_ during a network wait, and Cancel is then blocked by the very request it may want to stop. The compiler says nothing about that, and the code still looks much like its neighbours.

There are really only two operations here. One puts a value, often null, into a guarded pointer and gives back what was there. The other copies a guarded pointer. I write them as two small function templates in the unnamed namespace, ExchangeLocked and CopyLocked. Both take the mutex and the member by reference. Being file-local, they need no new declaration in the class, and a member function can pass its private mutex_ and pointers to them without any access problem.

In ExchangeLocked the new value arrives by value, is swapped with the slot under the lock, and is then returned. Returning a by-value parameter moves it, so the caller holds the old pointer, and the lock_guard is destroyed before the function gives control back. The old object can therefore be neither closed nor destroyed under the lock inside the helper. The third argument defaults to null, which covers every case where a member is only emptied, and the element type is still deduced from the slot.

Take ClearResultSet with result_set_ pointing at a set R. Today the local starts null, the swap leaves result_set_ null and the local holding R, the scope ends, and R is closed. With the helper, the third argument is null, the swap leaves result_set_ null, R is returned into the variable of the if statement, and R is closed. When result_set_ is already null, both forms get null and close nothing. A Cancel that copied R earlier keeps it alive in either form.

CloseCursor must not be turned into an exchange, although it looks tempting. Its comment says that the canceller stays until the next execution retires it, because a cancel may still be on its way. So it needs the copying helper: streaming_canceller_ keeps its value, and only StopSending is called on the copy. RetireStreamingCanceller is the one that empties the member, and there I keep the comment about Retire waiting on the network, since that is the reason the order matters.

DetachAsyncOperation is the one place I deliberately leave with its own lock. It swaps async_operation_ and sets async_active_ to false in the same critical section. If it used ExchangeLocked, the flag would have to be written before or after the lock, and another thread could see the pointer gone while the flag still says an operation is active. The header also says that async_active_ is written under mutex_. I add a short comment there, so that nobody later converts it for the sake of uniformity.

The second repetition is the creation of a canceller. RunCancellable and TakeResult both declare a KernelStatementCancellerPtr, call kernel_statement_canceller_new and wrap the handle in a shared ExecutionCanceller. What differs is the reaction to failure: RunCancellable throws through CheckKernel, while TakeResult tolerates it. A helper that throws would force TakeResult into a try block, and one that returns null would lose the status RunCancellable needs. So NewStatementCanceller returns the KernelStatusCode and fills an output pointer only on success, in the style of the kernel interface itself.

With a status of KERNEL_STATUS_INTERNAL, which is 10, RunCancellable today throws from CheckKernel with the context "kernel_statement_canceller_new" before anything is published, and call is never invoked. The new lines pass the same status and the same context to CheckKernel, so the same failure leaves before the publishing line. The kernel keeps error details per thread until the next kernel call, so nothing may call the kernel between the failure and CheckKernel. The helper makes no further call itself, and its local handle is probably a unique_ptr-like type that does nothing when it is empty.

For TakeResult, the same status 10 leaves the local canceller null today, and null is what gets swapped into streaming_canceller_. With the helper the output pointer is untouched on failure, so it is still null, and the exchange stores that null. The function goes on to return true in both forms. I keep the comment that explains why the failure is tolerated right above the call, because an ignored return value without a reason looks like an oversight.

There is a small lifetime difference in TakeResult. Today the old streaming canceller, if there is one, lives in the local until the function returns; with the helper it is a temporary that goes at the end of the statement. Both moments lie after the lock is released, and only the return follows, so no caller can tell. In RunCancellable the withdrawn pointer is also a temporary, but the local canceller still refers to the same object, so Retire on the following line has something to work on.

The order in RunCancellable has to remain exactly as it is: publish, call, capture the error, withdraw, retire, rethrow. The error is captured before Retire, which may make a kernel call of its own. I considered replacing the exception_ptr with an object whose destructor withdraws and retires, but that moves a network wait into stack unwinding and is a different question from the repeated locking. I only shorten the publishing and withdrawing steps and leave the error handling alone.

Nothing in the class interface changes. The asynchronous execution code calls ClearResultSet, DetachAsyncOperation, RetireStreamingCanceller, RunCancellable and TakeResult, and the prepared metadata code goes through ExecuteWithTimeout; their signatures and effects stay the same. SetResultSet still hands back the previous set so that TakeResult closes it outside the lock, and GetResultSet still returns a copy. One alternative would be a class that bundles a mutex with a pointer, but the three pointers here share one mutex with the asynchronous operation, and such a class would also require new members in the header.

The existing tests should pass untouched, since this is meant to be invisible. The behaviour worth pinning down is the concurrent side: while a blocking call runs, a cancel from a second thread reaches it, and once the call has returned, published_canceller_ is empty again, also when the call failed. A second useful check is that GetResultSet returns promptly while a Retire is still waiting for a request. For the tolerated failure, a kernel double that refuses the canceller after a successful query should still leave the result set available.

@@ -30,6 +30,32 @@
 // A query time-out is kept in whole seconds; in milliseconds it must still fit 64 bits.
 constexpr uint64_t kMaxQueryTimeoutSeconds = 9223372036ULL;
 
+// Puts `next` into `slot`, which `mutex` guards, and gives back what was there. The lock is
+// released on return, so the caller closes, retires or drops the old object without holding it.
+template <typename T>
+std::shared_ptr<T> ExchangeLocked(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> next = nullptr) {
+  std::lock_guard<std::mutex> lock(mutex);
+  slot.swap(next);
+  return next;
+}
+
+// Copies `slot`, which `mutex` guards. The copy keeps the object alive when another thread empties
+// the slot afterwards.
+template <typename T>
+std::shared_ptr<T> CopyLocked(std::mutex& mutex, const std::shared_ptr<T>& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return slot;
+}
+
+// Creates a canceller for the statement. On failure `out` is left as it was, and the caller decides
+// whether the status matters.
+KernelStatusCode NewStatementCanceller(kernel_statement_t* statement, std::shared_ptr<ExecutionCanceller>& out) {
+  KernelStatementCancellerPtr handle;
+  const KernelStatusCode status = kernel_statement_canceller_new(statement, OutHandle(handle));
+  if (status == KERNEL_STATUS_SUCCESS) out = std::make_shared<ExecutionCanceller>(std::move(handle));
+  return status;
+}
+
 // In the Arrow C interface a null release marks a struct that is empty or already released, so
 // calling this on one does nothing.
 void ReleaseStream(ArrowArrayStream& stream) {
@@ -91,45 +117,31 @@
 }
 
 void KernelStatement::ClearResultSet() {
-  std::shared_ptr<core::ResultSet> result_set;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping under the lock leaves this thread as the one that closes; a Cancel that already
-    // copied the pointer keeps the object alive.
-    result_set.swap(result_set_);
-  }
-  if (result_set) result_set->Close();
+  // Taking the pointer out leaves this thread as the one that closes; a Cancel that already copied
+  // it keeps the object alive.
+  if (auto result_set = ExchangeLocked(mutex_, result_set_)) result_set->Close();
 }
 
 void KernelStatement::CloseCursor() {
   ClearResultSet();
   // The canceller stays until the next execution retires it: a cancel being sent may still be under
   // way, and the server statement's close, which bounds it, begins only then.
-  std::shared_ptr<ExecutionCanceller> canceller;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    canceller = streaming_canceller_;
-  }
-  if (canceller != nullptr) canceller->StopSending();
+  if (auto canceller = CopyLocked(mutex_, streaming_canceller_)) canceller->StopSending();
 }
 
 void KernelStatement::CloseExecutedStatement() { executed_statement_.reset(); }
 
 void KernelStatement::RetireStreamingCanceller() {
-  std::shared_ptr<ExecutionCanceller> canceller;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Retire may wait for a request on the network, so it runs after the lock is released;
-    // otherwise it would hold up Cancel and GetResultSet.
-    canceller.swap(streaming_canceller_);
-  }
-  if (canceller != nullptr) canceller->Retire();
+  // Retire may wait for a request on the network, so it runs after the lock is released;
+  // otherwise it would hold up Cancel and GetResultSet.
+  if (auto canceller = ExchangeLocked(mutex_, streaming_canceller_)) canceller->Retire();
 }
 
 void KernelStatement::DetachAsyncOperation() {
   std::shared_ptr<AsyncOperation> operation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Not ExchangeLocked: the flag has to change together with the pointer, under one lock.
     operation.swap(async_operation_);
     async_active_ = false;
   }
@@ -268,13 +280,9 @@
 // is never made.
 void KernelStatement::RunCancellable(kernel_statement_t* statement, const char* context,
                                      const std::function<KernelStatusCode()>& call) {
-  KernelStatementCancellerPtr handle;
-  CheckKernel(kernel_statement_canceller_new(statement, OutHandle(handle)), "kernel_statement_canceller_new");
-  const auto canceller = std::make_shared<ExecutionCanceller>(std::move(handle));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    published_canceller_ = canceller;
-  }
+  std::shared_ptr<ExecutionCanceller> canceller;
+  CheckKernel(NewStatementCanceller(statement, canceller), "kernel_statement_canceller_new");
+  ExchangeLocked(mutex_, published_canceller_, canceller);
   const KernelStatusCode status = call();
   // The error is held back and not thrown at once, so that the canceller is withdrawn and retired
   // on failure too.
@@ -286,10 +294,7 @@
       failure = std::current_exception();
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    published_canceller_.reset();
-  }
+  ExchangeLocked(mutex_, published_canceller_);
   // A cancel task that already holds the canceller finishes sending first; a later one sends nothing.
   canceller->Retire();
   if (failure) std::rethrow_exception(failure);
@@ -297,14 +302,11 @@
 
 // Hands back the previous result set so that the caller can close it outside the lock.
 std::shared_ptr<core::ResultSet> KernelStatement::SetResultSet(std::shared_ptr<core::ResultSet> result_set) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  result_set_.swap(result_set);
-  return result_set;
+  return ExchangeLocked(mutex_, result_set_, std::move(result_set));
 }
 
 std::shared_ptr<core::ResultSet> KernelStatement::GetResultSet() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return result_set_;
+  return CopyLocked(mutex_, result_set_);
 }
 
 // Takes over the stream and returns whether a result set was kept; on the paths that keep none,
@@ -345,17 +347,11 @@
   if (auto previous = SetResultSet(std::move(result_set))) previous->Close();
 
   // Without a canceller the server releases the streaming statement at close instead of on cancel.
-  KernelStatementCancellerPtr handle;
   std::shared_ptr<ExecutionCanceller> canceller;
   // Failure is tolerated: streaming_canceller_ is then null, and Cancel has no server request to
   // send for this result.
-  if (kernel_statement_canceller_new(kernel_statement_.get(), OutHandle(handle)) == KERNEL_STATUS_SUCCESS) {
-    canceller = std::make_shared<ExecutionCanceller>(std::move(handle));
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    streaming_canceller_.swap(canceller);
-  }
+  NewStatementCanceller(kernel_statement_.get(), canceller);
+  ExchangeLocked(mutex_, streaming_canceller_, std::move(canceller));
   return true;
 }
 
